AudioEnd can count parts of trailing tags as audio. The 227-byte extended block that starts with "TAG+" and sits directly before an ID3v1 tag is not recognised, so the block and any tags in front of it stay in the audio range. Also, an APEv2, Lyrics3 or appended ID3v2 tag that has the letters "TAG" 128 bytes before its end is taken for ID3v1, and its first part is left behind as audio. Both cases should give the true start of the tags. Plain ID3v1 tags must still be cut, and the result must never drop below the floor.

AudioEnd starts at the end of the file and moves end backwards, one tag at a time, for as long as TagSizeBefore reports a size that fits above floor. The stream check stores the result as its audio_end_, so any tag bytes that this loop leaves behind are probably examined as if they were MPEG audio. I see two ways in which that happens, and both come from how ID3v1 is recognised.

The first is the extended block. Some taggers write 227 bytes starting with "TAG+" directly before the ID3v1 tag, to hold longer titles and names. TagSizeBefore knows only the 128-byte tag. Take 1000 bytes of audio, an extended block and an ID3v1 tag, 1355 bytes in all. The present loop cuts 128 bytes and arrives at 1227. Assuming that the block's own text does not resemble a tag, nothing matches there and 1227 is the result, which is 227 bytes too many. An APE tag in front of the block would also remain, because the loop has stopped before reaching it.

The second is the order of the checks. TagSizeBefore looks for "TAG" at end - kId3v1Size before it tries any other kind. Those three letters are weak evidence, because a longer tag can contain them at exactly that distance from its end. The name "APETAGEX" itself contains them, three bytes in. An APEv2 tag with 67 bytes of items, a 32-byte footer and a 32-byte header is 131 bytes long, so the "TAG" in its header lies exactly 128 bytes before its end. After 1000 bytes of audio, the present code cuts 128 of the 1131 bytes and returns 1003, with the letters "APE" left as audio.

For the second problem I move ID3v1 to the end of the list. APE and Lyrics3 tags carry a long marker at their own end, so they should be asked first. In the 131-byte example ApeTagSize then answers before Id3v1Size does, and the result is 1000. An ID3v1 tag would need "APETAGEX" starting 32 bytes before its end to be misread in turn. That position is the last byte of its year field, so I accept this.

The appended ID3v2 tag needs more care, because its footer marker "3DI" is also only three letters. Consider an ID3v1 tag whose comment has "3DI" ten bytes before the end, and whose last four bytes are 0, 0, track 5 and genre 17. Read as a synchsafe size, those four bytes give 657, and header and footer bring it to 677. After 1000 bytes of audio, simply asking AppendedId3v2Size first would cut 677 bytes of the 1128 and return 451, where the present code correctly returns 1000. So when "TAG" also stands in the ID3v1 position, I require "ID3" at the computed start. Without that, the function returns 0 and Id3v1Size gets its turn.

I do not want to demand the "ID3" header in every case. Today a footer alone is enough when no ID3v1 tag competes, and making that stricter would change results for files that have nothing to do with this problem. The additional check therefore applies only to the ambiguous case.

For the extended block I considered letting the ID3v1 check return 355 bytes when it finds both parts. That would put the block ahead of a different tag ending directly before the ID3v1 tag, if that tag happened to contain "TAG+" at the same distance. Making the block a separate step avoids this. Once the ID3v1 tag is cut, end points at its "TAG", and ExtendedId3v1Size accepts "TAG+" 227 bytes further back only if those letters stand at end. The self-marked kinds are still asked first. In the 1355-byte example the loop goes to 1227 and then to 1000. A "TAG+" block with no ID3v1 tag behind it is not matched.

ExtendedId3v1Size has to come before Id3v1Size, because the artist text inside the block could itself hold "TAG" 128 bytes before the block's end. At the very end of the file, the test for "TAG" at end looks past the data, and TextAt has to answer false there. Its range check does that, as far as I know it.

The new order also affects the floor. At present a size that reaches below floor ends the loop. If that stayed so, an APE footer with an oversized length would now hide an ID3v1 match that is accepted today. I therefore pass floor to TagSizeBefore, which skips a size that does not fit and asks the next kind. The loop in AudioEnd then only needs to subtract until it gets 0. Its end > floor condition becomes redundant, since no positive size can fit once end is at or below floor.

Tests should pin down the 1355-byte and 131-byte examples, both expecting 1000, and the ID3v1 comment with "3DI", also expecting 1000. I would add an appended ID3v2 tag with a proper header and "TAG" 128 bytes before its end, and an APE tag in front of an extended block. One more case should put floor inside the extended block, where only the 128-byte tag may be cut.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kExtendedId3v1Size = 227;
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000;
 constexpr std::int64_t kLyrics3v1MaxSize = 5100 + 20;  // 5100 bytes of lyrics plus the markers
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kId3v1Begin = "TAG";
+constexpr std::string_view kExtendedId3v1Begin = "TAG+";
 
 bool TextAt(std::span<const std::uint8_t> bytes, std::int64_t at, std::string_view text) {
   return at >= 0 &&
@@ -22,6 +25,19 @@
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
          std::uint32_t{b[3]} << 24;
+}
+
+// ID3v1: "TAG" and fields of fixed length, 128 bytes in all.
+std::int64_t Id3v1Size(std::span<const std::uint8_t> bytes, std::int64_t end) {
+  return TextAt(bytes, end - kId3v1Size, kId3v1Begin) ? kId3v1Size : 0;
+}
+
+// The extended block: "TAG+" and longer fields, 227 bytes in all. It has no
+// marker at its end and counts only directly before an ID3v1 tag, which then
+// starts at `end`.
+std::int64_t ExtendedId3v1Size(std::span<const std::uint8_t> bytes, std::int64_t end) {
+  if (!TextAt(bytes, end, kId3v1Begin)) return 0;
+  return TextAt(bytes, end - kExtendedId3v1Size, kExtendedId3v1Begin) ? kExtendedId3v1Size : 0;
 }
 
 // APEv2 footer: "APETAGEX", version, size of items and footer, item count,
@@ -59,18 +75,28 @@
 }
 
 // An ID3v2.4 tag at the end carries a footer: "3DI", version, flags and the
-// synchsafe size of its frames; header and footer add 20 bytes.
+// synchsafe size of its frames; header and footer add 20 bytes. The comment of
+// an ID3v1 tag can look like such a footer, so where "TAG" stands in the right
+// place for ID3v1, the "ID3" of the header has to be there too.
 std::int64_t AppendedId3v2Size(std::span<const std::uint8_t> bytes, std::int64_t end) {
   if (!TextAt(bytes, end - 10, "3DI")) return 0;
   const std::uint8_t* s = bytes.data() + end - 4;
   if ((s[0] | s[1] | s[2] | s[3]) & 0x80) return 0;
-  return (std::int64_t{s[0]} << 21 | s[1] << 14 | s[2] << 7 | s[3]) + 20;
+  const std::int64_t size = (std::int64_t{s[0]} << 21 | s[1] << 14 | s[2] << 7 | s[3]) + 20;
+  if (Id3v1Size(bytes, end) != 0 && !TextAt(bytes, end - size, "ID3")) return 0;
+  return size;
 }
 
-std::int64_t TagSizeBefore(std::span<const std::uint8_t> bytes, std::int64_t end) {
-  if (TextAt(bytes, end - kId3v1Size, "TAG")) return kId3v1Size;
-  for (auto size_of : {ApeTagSize, Lyrics3v2Size, Lyrics3v1Size, AppendedId3v2Size}) {
-    if (const std::int64_t size = size_of(bytes, end)) return size;
+// The size of the tag that ends at `end` and starts at `floor` or later, or 0.
+// The kinds with a marker at their own end come first: the "TAG" of ID3v1 can
+// also turn up inside a longer tag, such as in the "APETAGEX" of an APE header.
+// A size that reaches below the floor is passed over for the next kind.
+std::int64_t TagSizeBefore(std::span<const std::uint8_t> bytes, std::int64_t end,
+                           std::int64_t floor) {
+  for (auto size_of : {ApeTagSize, Lyrics3v2Size, Lyrics3v1Size, AppendedId3v2Size,
+                       ExtendedId3v1Size, Id3v1Size}) {
+    const std::int64_t size = size_of(bytes, end);
+    if (size > 0 && end - size >= floor) return size;
   }
   return 0;
 }
@@ -79,9 +105,7 @@
 
 std::int64_t AudioEnd(std::span<const std::uint8_t> bytes, std::int64_t floor) {
   std::int64_t end = static_cast<std::int64_t>(bytes.size());
-  while (end > floor) {
-    const std::int64_t size = TagSizeBefore(bytes, end);
-    if (size == 0 || end - size < floor) break;
+  while (const std::int64_t size = TagSizeBefore(bytes, end, floor)) {
     end -= size;
   }
   return std::max(end, floor);
